The hosted delay test accepts a silent DELTA output from AFTER as proof that the chain's delay and polarity were found. An AFTER that outputs nothing at all, for whatever reason, passes just as well, so the test can stay green while the feature is broken. Please make it tell real cancellation from a dead output: once DELTA has fallen silent, a change in the chain that the found alignment no longer matches must be clearly heard in DELTA. Keep the existing silence check and its limit, and keep the added running time well under a second per case.

The test sums two energies over the last 50 blocks: chainEnergy for what goes into AFTER, and deltaEnergy for what comes out. It then asserts that chainEnergy is positive and expects the square root of their ratio to be below 1.0e-3. The first assertion protects against a silent input. Nothing protects against an output that is silent for the wrong reason, although the failure message equates "not silent" with "not found".

A concrete case shows the hole. Suppose AFTER clears its buffer whenever DELTA is selected, or has no BEFORE to subtract and answers with zeros. With a chain energy of E in the measured stretch, deltaEnergy is 0, the ratio is 0, and 0 is below 1.0e-3. The test passes, although no delay or polarity was ever found. The check is necessary, but it is not sufficient.

What I need is a stimulus that a working AFTER must turn into sound and a dead one cannot. Flipping the chain's polarity after the settled measurement does this. If DELTA is the chain minus the aligned BEFORE, the two cancel while the polarity matches and add up once it does not. For a chain sample x, the settled output is x - x = 0, and after the flip it is -x - x = -2x. The energy is then four times that of the chain, so the ratio is 2.

I considered measuring DELTA at the start of the run instead, before the estimator has had time to find anything. That would rest on what AFTER does while it has no alignment yet, and it might reasonably stay silent then. It would also say nothing about the stretch in which silence is accepted as success. Flipping afterwards tests the very state that the first check has just approved, and it needs only the assumption that DELTA is a difference.

The flip must be short, because the estimator might otherwise follow it and restore the silence. The comment on the run length gives its waits as 2 s, so I add 25 blocks of 480 samples, which is 0.25 s at 48 kHz. The flipped stretch starts about 5 s into the run, and I infer that the next pass would come at about 6 s. Even a pass that ran a little early would probably still have mostly audio of the old polarity to judge by. The stretch is also long enough for a small processing latency in AFTER not to matter.

The settled measurement has to keep its meaning. I split the run into settledCycles, which is 500, and flippedCycles, which is 25, and let cycles be their sum, so the programme length and the loop bound both grow with it. The settled window still covers blocks 450 to 499. Because cycles now includes the flipped part, leaving the old condition `c >= cycles - 50` in place would move the window to block 475 and mix both polarities. The condition therefore has to count back from settledCycles.

The polarity can no longer be a constant for the whole test, so I compute sign per block, next to the comment that describes the chain. It is negative when exactly one of chain.inverted and isFlipped is true. For the inverted noise case that gives -1 up to block 499 and +1 from block 500 on. For the case that is not inverted, it gives +1 and then -1. Both parameter sets thus get the new check, and each one sees a change relative to the polarity AFTER should have found.

Two stretches need the same pair of sums, and the present lines already spell out the same nested energy loop twice. A small Energies struct holds the chain and delta sums with their ratio, and energyOf sums the squares of one buffer. AFTER overwrites the buffer in place, so the chain's energy still has to be taken before its processBlock call and the output's energy after it. Each measured block then goes to the flipped or the settled pair.

For the threshold I choose 0.5, although the expected ratio is about 2. The check should separate an output that cancels from one that is dead, not fix the exact gain of DELTA, which may include some scaling. A factor of four below the ideal leaves room for that, and 0.5 is still 500 times the silence limit. I also assert that the flipped stretch has positive chain energy, so that the ratio is never computed as a division by zero.

The outcomes are now distinct. A working AFTER gives a ratio near 0 and then near 2, and passes both checks. An AFTER that always writes zeros gives 0 and 0: it passes the first check as it does today, but fails the second with a message saying that its silence is not cancellation. An AFTER that simply passes the chain through gives 1 and 1 and still fails the first check. The existing limit of 1.0e-3 and its message stay as they are.

@@ -25,6 +25,24 @@
 
     void PrintTo (const HostedChain& c, std::ostream* os) { *os << c.name; }
 
+    // What goes into AFTER and what comes out of it, over one stretch of the run.
+    struct Energies
+    {
+        double chain = 0.0, delta = 0.0;
+        double deltaRatio() const { return std::sqrt (delta / chain); }
+    };
+
+    double energyOf (const juce::AudioBuffer<float>& buffer)
+    {
+        double sum = 0.0;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                sum += juce::square ((double) buffer.getSample (ch, i));
+
+        return sum;
+    }
+
     class DelayThroughTheBundle : public ::testing::TestWithParam<HostedChain> {};
 }
 
@@ -34,11 +52,14 @@
     constexpr int block = 480;   // 10 ms
     const auto chain = GetParam();
     const int chainDelay = chain.chainDelay;
-    const float sign = chain.inverted ? -1.0f : 1.0f;
 
     // About 5 s of audio, paced to the wall clock so that the estimator's 2 s
-    // waits see real-time amounts of audio; the last 0.5 s are measured.
-    const int cycles = 500;
+    // waits see real-time amounts of audio; the last 0.5 s of it are measured.
+    // Then the chain's polarity flips for 0.25 s, too short for the estimator to
+    // follow: a DELTA that was silent by cancellation must sound again.
+    const int settledCycles = 500;
+    const int flippedCycles = 25;
+    const int cycles = settledCycles + flippedCycles;
     const auto programme = chain.programme (cycles * block, rate);
 
     auto before = ruvo::test::loadRuvo (rate, block);
@@ -70,7 +91,7 @@
     juce::MidiBuffer midi;
     std::vector<float> line[2] { std::vector<float> ((size_t) chainDelay, 0.0f), std::vector<float> ((size_t) chainDelay, 0.0f) };
     size_t linePos = 0;
-    double deltaEnergy = 0.0, chainEnergy = 0.0;
+    Energies settled, flipped;
     const double start = juce::Time::getMillisecondCounterHiRes();
 
     for (int c = 0; c < cycles; ++c)
@@ -81,7 +102,10 @@
 
         before->processBlock (buffer, midi);
 
-        // The chain: late by its delay, polarity as the case says.
+        // The chain: late by its delay, polarity as the case says until the flip.
+        const bool isFlipped = c >= settledCycles;
+        const float sign = chain.inverted != isFlipped ? -1.0f : 1.0f;
+
         for (int i = 0; i < block; ++i)
         {
             for (int ch = 0; ch < 2; ++ch)
@@ -95,21 +119,14 @@
             linePos = (linePos + 1) % (size_t) chainDelay;
         }
 
-        double chainBlock = 0.0;
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                chainBlock += juce::square ((double) buffer.getSample (ch, i));
-
+        const double chainBlock = energyOf (buffer);
         after->processBlock (buffer, midi);
 
-        if (c >= cycles - 50)
+        if (c >= settledCycles - 50)
         {
-            chainEnergy += chainBlock;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < block; ++i)
-                    deltaEnergy += juce::square ((double) buffer.getSample (ch, i));
+            auto& stretch = isFlipped ? flipped : settled;
+            stretch.chain += chainBlock;
+            stretch.delta += energyOf (buffer);
         }
 
         const double due = start + (c + 1) * 1000.0 * block / rate;
@@ -122,9 +139,15 @@
     before->releaseResources();
     after->releaseResources();
 
-    ASSERT_GT (chainEnergy, 0.0);
-    EXPECT_LT (std::sqrt (deltaEnergy / chainEnergy), 1.0e-3)
+    ASSERT_GT (settled.chain, 0.0);
+    ASSERT_GT (flipped.chain, 0.0);
+    EXPECT_LT (settled.deltaRatio(), 1.0e-3)
         << "AFTER's DELTA output is not silent: the chain's delay or polarity was not found";
+
+    // Against the flipped chain the aligned BEFORE adds up instead of cancelling:
+    // about twice the chain's level, with room left for a scaled output.
+    EXPECT_GT (flipped.deltaRatio(), 0.5)
+        << "AFTER's DELTA output does not sound when the chain's polarity flips: its silence is not cancellation";
 }
 
 INSTANTIATE_TEST_SUITE_P (Chains, DelayThroughTheBundle, ::testing::Values (
